The derived-image tests judge qvrrd only on memory that qvrwt has just programmed. When programming fails, the reader is not checked at all. The expected date is also copied from the file qvrwt saved, so any eight-character stamp passes, even one from the wrong day. Nothing looks at how qvrrd itself ended.

For all three personalities, we want qvrrd checked against a radio that holds the derived image without qvrwt being involved, including that reading leaves the memory alone. The stamped date must be the day of programming, and a qvrrd run that is killed or times out must fail the test.

`program_and_read_back` runs qvrwt and then qvrrd against one simulated radio and compares the saved file, the radio memory and the read-back file with fixtures derived outside the C++ code. The fixtures are independent, but the way the helper uses them is not. Two of its inputs come from qvrwt itself: the memory that qvrrd reads, and the date that goes into every expected record.

The first dependency makes the reader's check conditional. `ASSERT_EQ(w.exit_code, 1)` leaves the helper as soon as programming fails, so qvrrd is never started. If the writer ends normally but stores a wrong byte, the "read back" comparison can fail too, and then it is unclear whether the reader is at fault as well. A reader test should start from memory that is known to be right, and the `.img` fixture is exactly that.

The second dependency is quieter. `date` is taken from the `last_programmed` field of the saved P.QVR, the only condition on it is a length of 8, and it is then written into each expected value. Suppose qvrwt always stamped "01/01/80". The length check passes, and the expected saved file, image and reading all receive "01/01/80", so the present lines accept it. With the new lines the same stamp has to equal the day on which the test runs, so it fails and the message shows the offending date.

For the day itself I use `today()` from the test harness, which is documented to give the date as the writer stamps it. Formatting a date here would duplicate that knowledge. One call is not enough, because a run that starts just before midnight can be stamped with the next day. I therefore take the day before and after the qvrwt run and accept either one. On an ordinary run both strings are the same, so the check is as strict as a plain equality.

The third gap is the exit status of qvrrd. `r` is used only for its error text, in the message of the last comparison. Take a qvrrd that writes a correct READ.QVR and then hangs until the time-out: `r.exit_code` is -1, the bytes match, and the present test passes. Requiring a value other than -1 turns that into a failure. I do not pin a specific success code, because these lines only establish that 1 means success for qvrwt. The value -1 is safe to reject, since the harness reserves it for a time-out or a signal.

For the reader on its own, I write the derived image to com1.memory before the simulator starts, which is the same way the existing helper prepares its radio. The radio runs with the same `--level 16`, so the expected `radio_software` text is "5.8A" here as well. After qvrrd has run, the test compares READ.QVR with the derived decoding and the radio memory with the image it started from. The second comparison shows directly that reading changes nothing.

Both paths now need the same two expectations: the image with a date at bytes 11 to 18, and the decoded record with that date and the software text. Copying those lines into a second helper would leave the offset and the level text in two places that could drift apart. I move them into `derived_image` and `derived_reading`, and both helpers call them. The expected saved file stays inline, because only the programming path needs it.

An alternative would be to run qvrrd inside `program_and_read_back` even when qvrwt fails, by softening the assertion on `w.exit_code`. That would read whatever a broken write left behind, which says little about the reader, and it would weaken a check that is right as it stands. Separate test cases also give a clearer report: if the programming test fails and the reading test passes, the writer is the place to look.

I also have to choose the date for the reading test. A fixed date in the past would additionally show that qvrrd takes the date from the radio and not from the clock. I use `today()` instead, because the memory then has exactly the form that a successful programming run leaves, and the expected reading follows directly from the comparisons that already exist. The limit is that a reader stamping the current day itself would still pass. The value is taken once and used for both the image and the expectation, so a test that crosses midnight is not affected.

The order of calls matters in the reading helper. `radio.memory()` stops the simulator, so it has to come after qvrrd has finished. The comparison of READ.QVR needs no running radio and can come on either side of it. I also assert that the image has `IMAGE_SIZE` bytes before it goes to the simulator, just as the existing helper asserts the size of its memory, so that a fixture of the wrong length is reported as such and not as a strange reading.

The existing comparisons keep their meaning. The saved file, the radio memory and the read-back file are still compared byte by byte with the same fixtures, and the three existing tests keep their names and arguments. The programming helper only gains the date and exit conditions. The opening comment describes the pair of programs only as a round trip, so it needs a sentence on reading an image that qvrwt had no part in.

What the tests should pin down is therefore one reading case for each of uhf16, vhf3 and uhf_select, alongside the programming cases. Covering all three is worthwhile because each has its own image and its own decoding, so a reader fault may show in just one of them. The cost is one more simulator start and one qvrrd run per personality, which is less than the programming path needs.

@@ -1,7 +1,9 @@
 // qvrwt and qvrrd on a simulated radio with the personalities whose images
 // the codec tests derive outside the C++ code (tests/codec/fixtures): the
 // radio must end up holding the derived image, with the day's date that
-// qvrwt stamps, and qvrrd must read it back as the derived decoding.
+// qvrwt stamps, and qvrrd must read it back as the derived decoding. qvrrd
+// must also read the derived image from a radio that qvrwt never touched, so
+// that the reader is judged without the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,23 @@
     std::memcpy(record.data() + offsetof(Personality, last_programmed), date.data(), date.size());
 }
 
+// The memory of a radio programmed with the personality on the given day.
+std::vector<uint8_t> derived_image(const std::string& name, const std::string& date)
+{
+    std::vector<uint8_t> image = codec_fixture(name + ".img");
+    std::memcpy(image.data() + 11, date.data(), 8);
+    return image;
+}
+
+// The file qvrrd must make of that memory.
+std::vector<uint8_t> derived_reading(const std::string& name, const std::string& date)
+{
+    std::vector<uint8_t> record = codec_fixture(name + "_decoded.QVR");
+    set_date(record, date);
+    std::memcpy(record.data() + offsetof(Personality, radio_software), "5.8A", 4);   // level 16
+    return record;
+}
+
 void program_and_read_back(const std::string& name)
 {
     ToolFolder folder;
@@ -70,9 +89,12 @@
     Radio radio(folder, folder.com1(), {"--level", "16"});
 
     // "y": the alternative reference oscillator is installed, if asked.
+    const std::string day_before = today();
     ToolRun w = folder.run("qvrwt", {"P.QVR"}, "y\n");
+    const std::string day_after = today();
     ASSERT_EQ(w.exit_code, 1) << w.err;   // programmed and verified
     ToolRun r = folder.run("qvrrd", {"READ.QVR"});
+    EXPECT_NE(r.exit_code, -1) << r.err;   // -1: timed out or killed
 
     // The saved file is the encoded personality with the date of programming.
     std::vector<uint8_t> saved = folder.read_file("P.QVR");
@@ -80,18 +102,34 @@
     const std::string date(reinterpret_cast<const char*>(saved.data()) +
                            offsetof(Personality, last_programmed));
     ASSERT_EQ(date.size(), 8u) << date;
+    // Two days are right when midnight passes during the programming.
+    EXPECT_TRUE(date == day_before || date == day_after) << date << ", today is " << day_after;
     std::vector<uint8_t> want = codec_fixture(name + "_encoded.QVR");
     set_date(want, date);
     EXPECT_EQ(byte_differences(want, saved), "") << "saved file";
 
-    want = codec_fixture(name + ".img");
-    std::memcpy(want.data() + 11, date.data(), 8);
-    EXPECT_EQ(byte_differences(want, radio.memory()), "") << "radio memory";
+    EXPECT_EQ(byte_differences(derived_image(name, date), radio.memory()), "") << "radio memory";
+    EXPECT_EQ(byte_differences(derived_reading(name, date), folder.read_file("READ.QVR")), "")
+        << "read back\n" << r.err;
+}
 
-    want = codec_fixture(name + "_decoded.QVR");
-    set_date(want, date);
-    std::memcpy(want.data() + offsetof(Personality, radio_software), "5.8A", 4);   // level 16
-    EXPECT_EQ(byte_differences(want, folder.read_file("READ.QVR")), "") << "read back\n" << r.err;
+// Reads a radio that holds the derived image from the start: a failure here
+// is the reader's, whatever the writer does.
+void read_derived_image(const std::string& name)
+{
+    ToolFolder folder;
+    const std::string date = today();
+    const std::vector<uint8_t> image = derived_image(name, date);
+    ASSERT_EQ(image.size(), IMAGE_SIZE);
+    folder.write_file("com1.memory", image);
+    Radio radio(folder, folder.com1(), {"--level", "16"});
+
+    ToolRun r = folder.run("qvrrd", {"READ.QVR"});
+    EXPECT_NE(r.exit_code, -1) << r.err;   // -1: timed out or killed
+    EXPECT_EQ(byte_differences(derived_reading(name, date), folder.read_file("READ.QVR")), "")
+        << "reading\n" << r.err;
+    // Reading leaves the radio as it was.
+    EXPECT_EQ(byte_differences(image, radio.memory()), "") << "radio memory";
 }
 
 }  // namespace
@@ -110,3 +148,18 @@
 {
     program_and_read_back("uhf_select");
 }
+
+TEST(DerivedImages, ReaderAloneWithUhf16)
+{
+    read_derived_image("uhf16");
+}
+
+TEST(DerivedImages, ReaderAloneWithVhf3)
+{
+    read_derived_image("vhf3");
+}
+
+TEST(DerivedImages, ReaderAloneWithUhfSelect)
+{
+    read_derived_image("uhf_select");
+}
